Two of the RandomizedSearchTree tests, the one that removes the value under the window and the one that removes an absent key, repeat the same five lines to build a tree of 3, 5 and 8 with the window on 5. That start is claimed in a comment but not checked. These removals, and the one in the std::set comparison, also need a named local just to pass a key. State the shared start once and check it, and let a removal name its key directly. Test names and existing expectations must stay as they are.

RemovingTheWindowMovesItToThePredecessor and RemoveValueOfAnAbsentKeyLeavesTheTree open with the same five lines. They declare an array of 3, 5 and 8, construct a tree with compareInts, insert the address of each element, and call first() and next() to put the window on 5. Both tests depend on that position, because one removes the node under the window and the other shows that this node survives a failed removal. The position is stated only in a trailing comment. If the two copies drift apart, or the window does not land on 5, nothing at the start of either test says so.

The second repetition comes from removeValue() taking an int*. A test that wants to remove by number has to declare a variable and pass its address, which is why five, three, absent and key exist. None of them is used for anything else. The key should remain a separate object, though, because the first test checks that the stored pointer comes back and not the pointer that was passed in. Passing &v[1] directly would shorten the call but lose that distinction, so I do not want to solve it that way.

A small function, removeKey, that takes the key as an int by value keeps the distinction. Its parameter is a fresh copy with its own address, so it can only match a stored value by comparison. It returns whatever removeValue() returns, which is the stored pointer or null. The address of the parameter is needed only during the call, since the tree stores nothing when it removes. If removeValue() ever returned the key's address, the comparison with the stored element would still fail as it does now.

For the shared start I want a type that holds both the ints and the tree, because the tree stores pointers and does not own what they point to. A function that returns a filled tree by value is awkward, since RandomizedSearchTree deletes its copy constructor and such a return would depend on guaranteed copy elision. A googletest fixture would also work, but TEST_F takes its suite name from the fixture class and cannot share a suite with plain TEST cases. The two tests would then have to change their names, and anyone filtering on them would notice.

So WindowOnFive derives from RandomizedSearchTree<int*> and carries the array as a member. Deriving means that calls such as t.value() and ringOrder(t) read exactly as before, and the stored element is reached as &t.v[1]. Initialization order is safe: the base is constructed first with only the comparison function, then v gets its values, and only then does the constructor body insert the addresses. On destruction the array goes before the base, but the tree then deletes only its nodes and does not read the ints.

The constructor is also the right place to check the start. It calls first() and then expects *next() to be 5. EXPECT_EQ is usable in a constructor because it does not return from the function on failure, whereas ASSERT_EQ would not compile there. A wrong start is therefore reported at its source, and the test still runs on.

Two inputs show that the results stay the same. Today, removing with five equal to 5 returns &v[1] and leaves the window on 3; removeKey(t, 5) returns &t.v[1] and again leaves the window on 3. Today, removing with absent equal to 6 returns null and the ring still reads 3, 5, 8; removeKey(t, 6) gives the same null and the same ring. Removing 3 after 5 still sends the window back to the header, where value() is null.

In the comparison with std::set, the removal case becomes a single expectation with no local variables, so its braces can go too. The order in which the tree and the set are updated within that expectation does not matter, because each works on its own data and k is constant for the step. No further test is needed: the existing expectations already pin the returned pointer, the window and the ring order, and the new check covers the one assumption that was only a comment.

@@ -26,6 +26,23 @@
   for (int* v = t.next(); v != first; v = t.next()) out.push_back(*v);
   return out;
 }
+
+// Removes by a copy of the key, which only compares equal to the stored value and is never the
+// stored pointer itself. Returns what removeValue() returns.
+int* removeKey(RandomizedSearchTree<int*>& t, int key) { return t.removeValue(&key); }
+
+// A tree of 3, 5 and 8 with its window on 5. It holds the ints as well, so a test can name a stored
+// pointer as &t.v[1].
+struct WindowOnFive : RandomizedSearchTree<int*> {
+  int v[3] = {3, 5, 8};
+
+  WindowOnFive() : RandomizedSearchTree<int*>(compareInts) {
+    for (int& x : v) insert(&x);
+    first();
+    // The tests rely on this start, so a window that is elsewhere is reported here.
+    EXPECT_EQ(*next(), 5);
+  }
+};
 
 }  // namespace
 
@@ -63,19 +80,13 @@
 }
 
 TEST(RandomizedSearchTree, RemovingTheWindowMovesItToThePredecessor) {
-  int v[] = {3, 5, 8};
-  RandomizedSearchTree<int*> t(compareInts);
-  for (int& x : v) t.insert(&x);
-  t.first();
-  t.next();  // window on 5
-  int five = 5;
-  // The key is a separate local that only compares equal. The stored pointer &v[1] comes back, not
-  // &five.
-  EXPECT_EQ(t.removeValue(&five), &v[1]);
+  WindowOnFive t;
+  // The key is a separate int that only compares equal. The stored pointer &t.v[1] comes back, not
+  // the key's address.
+  EXPECT_EQ(removeKey(t, 5), &t.v[1]);
   // The window was on the removed node, so it steps back to that node's predecessor, 3.
   EXPECT_EQ(*t.value(), 3);
-  int three = 3;
-  t.removeValue(&three);       // window on 3 is removed: back to the header
+  removeKey(t, 3);  // window on 3 is removed: back to the header
   EXPECT_EQ(t.value(), nullptr);
   // From the header, next() goes to the smallest value left, and only 8 remains.
   EXPECT_EQ(*t.next(), 8);
@@ -83,15 +94,10 @@
 
 TEST(RandomizedSearchTree, RemoveValueOfAnAbsentKeyLeavesTheTree) {
   // Removal used to take the window's node when the key was not found.
-  int v[] = {3, 5, 8};
-  RandomizedSearchTree<int*> t(compareInts);
-  for (int& x : v) t.insert(&x);
-  t.first();
-  t.next();  // window on 5
-  int absent = 6;
+  WindowOnFive t;
   // 6 falls between 5 and 8 but is not stored. Null comes back and the node under the window
   // stays.
-  EXPECT_EQ(t.removeValue(&absent), nullptr);
+  EXPECT_EQ(removeKey(t, 6), nullptr);
   EXPECT_EQ(ringOrder(t), (std::vector<int>{3, 5, 8}));
 }
 
@@ -115,12 +121,9 @@
         EXPECT_EQ(r != nullptr, ref.insert(k).second);
         break;
       }
-      case 2: {
-        int key = k;
-        int* r = t.removeValue(&key);
-        EXPECT_EQ(r != nullptr, ref.erase(k) == 1);
+      case 2:
+        EXPECT_EQ(removeKey(t, k) != nullptr, ref.erase(k) == 1);
         break;
-      }
       default: {
         int* r = t.removeMin();
         if (ref.empty()) {
